With JSON output, check and print write nothing to `out` until the last document is done. A long run therefore looks dead to whoever reads it, keeps the JSON of every finished document in memory, and loses all of it if the process dies. Each document's report should reach `out` as soon as its turn in argument order comes, and text reports should no longer sit in the stream's buffer either. The bytes of a completed run must stay exactly as they are. An aborted JSON run may leave an unfinished array behind.

`ReportOutput` treats the two formats very differently today. For text, `add` calls `writeText` straight away. For JSON, `add` only pushes `toJson(report)` onto `documents_`, and `finish` dumps the whole array with `dump(2, ...)` once the last report has been added. So a JSON run is silent on `out` for its entire length, the memory held by `documents_` grows with every document, and a process that is killed late in a run has written none of the results it already had.

Nothing in the format forces this. The reports already arrive in the order in which they must appear, because the calling thread takes them by index. What is missing is a way to write an array one element at a time with the same bytes that `dump(2)` gives for the whole. Someone may compare or archive these files, so I treat the bytes of a completed run as fixed, including the two-space indent and the final line break.

The simplest alternative is one compact object per line. That would stream trivially, but it is a different format, and a caller that parses one JSON array would break. `RunDocuments.hpp` promises "text or one JSON array", so the array has to stay.

The second question is how to get the indentation of an element inside the array. I could dump the object on its own and put two spaces after each line break, which works because line breaks within strings are escaped. It is simpler to let the library do it: put the element into an array of one, dump that with the same arguments as today, and cut off the opening bracket with its line break and the line break with the closing bracket. Those are two characters at each end, hence `substr(2, text.size() - 4)`. The nested indentation then comes from the same code as before.

The comma needs more thought. The usual streaming trick writes the separator before every element but the first, which leaves the cursor at the end of an unfinished line between two reports. `out` and `err` may share a terminal, and `ProgressLine` draws on `err` while the next document runs, so it would probably overwrite the closing brace or append to it. I want every write to end with a complete line. That means deciding about the comma when the element itself is written, so the writer has to know how many elements will come. `options.files.size()` is that number, since the loop adds exactly one report per file, including the reports of files that could not be processed.

This gives a small class, `JsonArrayOutput`, with the size passed in, an `add` and a `finish`. `ReportOutput` holds it in a `std::optional`, which replaces the `json_` flag: when it is set, the format is JSON. I keep it apart from `ReportOutput` because the bracket and comma bookkeeping has nothing to do with documents, and `ReportOutput` stays the place that chooses between the formats.

Take two files, `a.xml` and `b.xml`, and reduce each object to its "file" member for the example. Under the present code `out` is empty after `a.xml` is added and still empty after `b.xml`; `finish` then writes everything. Under the new code the first `add` writes an opening bracket line, then the object with its braces indented by two spaces and its member by four, then a comma and a line break. The second `add` writes its object followed by a line break alone, because `written_` is then 2 and no longer less than `size_`. `finish` writes the closing bracket and a line break. Joined together, this is the same text as the dump of the two-element array.

The single element shows the cut. The array of one holding `{"file": "a.xml"}` dumps to 31 characters over five lines. Dropping two at each end leaves 27, which run from the first indented brace to the matching closing brace without a line break after it. An empty run must still give `[]` on one line, as `dump` does for an empty array, so `finish` checks `written_ == 0` and writes that instead of a lone closing bracket. The command line probably never lets an empty file list through, but the case costs one condition.

The error handler stays `replace`. Invalid UTF-8 in a message still comes out as U+FFFD, and since replacement works within a single string, dumping one element at a time does not change its result. I render the element before writing the opening bracket, so that an exception from rendering the first one leaves `out` untouched.

Streaming into a buffered `std::ostream` is only half of the job, because a short report could sit in the buffer while the next document runs for minutes. I therefore flush at the end of `ReportOutput::add`, for both formats. The text bytes do not change, only the moment they arrive. One flush per document is negligible beside parsing and checking that document.

Some behaviour does change for JSON readers. If the process is killed, or an exception leaves the loop, `out` holds the beginning of an array without its closing bracket where it used to hold nothing. I find that acceptable, since an incomplete array fails to parse and cannot be mistaken for a finished run. A reader that closes its pipe early can now probably stop a JSON run midway, which text output presumably allows already. Memory is not strictly bounded either: a slow first document still makes `DocumentThreads` hold the finished reports behind it until they are taken, but each is released after it is written.

Tests should pin the bytes first: for one document and for several, the output must equal the `dump(2)` of the whole array plus a line break, with a failed document among them and a message containing invalid UTF-8. A second test should look at the stream between reports, for example through a stream buffer that records its content at every flush. It should check that the first document is there before the second is finished, and that what has been written so far always ends with a line break. The existing tests that parse the JSON of a complete run should pass as they are.

@@ -3,13 +3,16 @@
  * readies the folder for print, then hands the files to DocumentThreads, whose callback runs each
  * one with the shared settings. The calling thread takes the reports by index, so output follows
  * the arguments whatever finishes first, and folds each into the exit code. Failures and progress
- * go to err through ProgressLine, the reports to out through ReportOutput.
+ * go to err through ProgressLine, the reports to out through ReportOutput, each as soon as its turn
+ * comes.
  */
 #include "cli/RunDocuments.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,32 +44,71 @@
   return settings;
 }
 
-// The reports one after the other as text, or gathered into one JSON array
-// written at the end.
+// One JSON array written element by element, with the same bytes as a dump of the whole array. Every
+// write ends with a complete line, because the progress line may be drawn on the same terminal before
+// the next element comes. The comma is thus written with the element before it, which takes knowing
+// the number of elements from the start.
+class JsonArrayOutput {
+ public:
+  JsonArrayOutput(std::ostream& out, std::size_t size) : out_(out), size_(size) {}
+
+  void add(nlohmann::ordered_json element) {
+    // Rendered first: when that throws, nothing of the element is written.
+    const std::string lines = linesOf(std::move(element));
+    if (written_ == 0) out_ << "[\n";
+    ++written_;
+    out_ << lines << (written_ < size_ ? ",\n" : "\n");
+  }
+
+  void finish() { out_ << (written_ == 0 ? "[]\n" : "]\n"); }
+
+ private:
+  // The element indented as it stands within the array, without a line break at the end.
+  static std::string linesOf(nlohmann::ordered_json element) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(std::move(element));
+    // With the replace handler, invalid UTF-8 in a message comes out as U+FFFD; the default handler
+    // would throw and end the run in the middle of the array.
+    const std::string text = array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Without the "[\n" before the element and the "\n]" after it.
+    return text.substr(2, text.size() - 4);
+  }
+
+  std::ostream& out_;
+  const std::size_t size_;
+  std::size_t written_ = 0;
+};
+
+// The reports one after the other, as text or as the elements of one JSON array; each is on its way
+// to the reader when add returns.
 class ReportOutput {
  public:
   ReportOutput(std::ostream& out, const CliOptions& options, bool terminal)
-      : out_(out), json_(options.format == OutputFormat::json), style_{terminal, options.quiet} {}
+      : out_(out), style_{terminal, options.quiet} {
+    // The array gets one element per file, also for a file that could not be processed.
+    if (options.format == OutputFormat::json) json_.emplace(out, options.files.size());
+  }
 
   void add(const DocumentReport& report) {
     if (json_) {
-      documents_.push_back(toJson(report));
+      json_->add(toJson(report));
     } else {
       writeText(out_, report, style_);
     }
+    // Otherwise the report could wait in the buffer for as long as the next document runs.
+    out_.flush();
   }
 
   void finish() {
-    // Text was already written by add. With the replace handler, invalid UTF-8 in a message comes
-    // out as U+FFFD; the default handler would throw and lose the whole array.
-    if (json_) out_ << documents_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    // The reports were already written by add; only the JSON array needs an end.
+    if (json_) json_->finish();
   }
 
  private:
   std::ostream& out_;
-  const bool json_;
   const TextStyle style_;
-  nlohmann::ordered_json documents_ = nlohmann::ordered_json::array();
+  // Set when the format is JSON.
+  std::optional<JsonArrayOutput> json_;
 };
 
 }  // namespace
